The desktop window tests check a mouse drag with a single movement at scale 2 and handle its events only through `pumpEvents()`. As a result, a list that follows the first movement but ignores the pointer turning back would pass, and so would a drag that draws no frame or too many. Please cover a list drag at a fractional scale that changes direction while the button is held, including the frames drawn per turn and the pointer moving on after release. Also check that a press moved off the button does not count as a tap. Keep every existing check.

The drag section of the first test presses at y 380, moves once to y 330 and releases at y 320, all at x 160. It expects the list's content offset to be 50 after the movement and 60 after the release. Those expectations are sound, but both movements go the same way. An implementation that began the drag correctly and then handled later movements by adding each one's absolute length would reach the same two numbers.

The second gap is drawing. That section handles its events with `pumpEvents()`, which draws no frame, so it says nothing about how a drag and the frame count relate. The test of still screens does count frames, but its only pointer movement there is one without a button held, and it expects no frame. So the case that matters most to someone scrolling, a held pointer that moves while the window turns, is not pinned down by either place.

The way events are built explains why these cases are awkward to add. `push` takes window pixels, so `click` multiplies by `window.scale()` first, and the drag section repeats the same multiplication and cast for each coordinate. Movements have no helper at all, so both tests fill in an `SDL_Event` by hand. A drag with three movements written that way would consist mostly of coordinate arithmetic, and its intent would be hard to read.

I therefore let `push` take the window and a point of the screen, and do the conversion there. `click` then becomes two plain calls. Beside it I add `moveTo`, which sends a movement to a point of the screen and sets `SDL_BUTTON_LMASK` only when its `held` argument is true. I considered keeping `push` in pixels and adding a separate conversion function, but then each caller would still have to remember to convert, and every caller of `push` thinks in points of the screen anyway.

The existing inputs keep their values. At scale 2 the press still lands on pixel row 760, the movement on 660 and the release on 640, because the same multiplication and cast now happen inside the helpers. The movement without a button goes to point (10, 10) on a window at scale 1, which is still pixel (10, 10), and its `state` stays zero as before. The expectations after those events are untouched.

The new drag test runs at scale 1.5, so `openDrawn` needs to accept a scale. I give it a default of 1.0, which leaves the existing calls without an argument as they are, and I adjust its comment. A fractional scale is worth having here because a mapping that only works for whole factors would show up in the offsets. The chosen rows avoid rounding: 380, 330, 350 and 340 points become 570, 495, 525 and 510 pixels exactly, so the tolerance of 1e-9 remains fair.

The test first presses and runs one turn, then checks that the list is not yet dragging, since `UIView` documents that a drag begins with the first movement. I take the frame count only after that turn. Whether a bare press draws a frame is a separate question, and taking the count there keeps the test from depending on the answer.

Next, two movements go into the queue before a single turn, first to 330 and then back to 350. The offset should be 30, because `moveDrag` is documented to receive the whole translation so far, and 380 minus 350 is 30. An implementation that summed the absolute lengths would give 70 instead, and one that ignored the second movement would give 50. The frame count should rise by exactly one, because `turn` handles the events, runs the ready work and then draws once if a frame is due. A further movement to 340 in its own turn should give an offset of 40 and one more frame.

After that the button is released at 340 and the pointer moves on to 300 without it. The list should no longer be dragging and the offset should still be 40. I handle these two events with `pumpEvents()` rather than a turn on purpose. `UIScrollView` settles on the run loop's next turn after a release, and whether an offset of 40 lies within this list's content depends on the demo screen, which would still have to be checked. Without a turn, the check concerns the pointer alone.

The button check belongs in the first test, just before its first click. A press at (90, 122), a movement to (300, 250) and a release there should leave `taps` at 0, because `DesktopWindow` documents a press with movement as a drag and not a tap. The existing click at the same button follows at once and still expects `taps` to be 1. That also shows that the abandoned press leaves nothing behind that would swallow or double the next tap.

There is one source of noise to keep out of the frame counts. The X server can report that the window was shown or exposed, and such an event may call for a frame of its own. The new test therefore calls `settle()` before each counted turn, as the other counting tests do. It flushes window events only, so the queued presses and movements survive it.

I leave out two further checks. One is a drag beyond the top of the list, because the result depends on whether this list bounces. The other is a turn with the button held and no movement, where the count should probably stay put, but that depends on how the list lays out its rows after scrolling. What remains follows from the documented behaviour of the window and the scroll view, and nothing outside the tests has to change.

@@ -65,20 +65,29 @@
         UIFont::setTextMetrics(nullptr);
     }
 
-    static void push(Uint32 type, int x, int y) {
+    // The left button pressed or released at a point of the screen, in the window's pixels.
+    static void push(const DesktopWindow& window, Uint32 type, double x, double y) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
+        event.button.x = static_cast<int>(x * window.scale());
+        event.button.y = static_cast<int>(y * window.scale());
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
-    // A click at a point of the screen, in the window's pixels.
+    // The pointer moved to a point of the screen, with the left button held or not.
+    static void moveTo(const DesktopWindow& window, double x, double y, bool held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        if (held) event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<int>(x * window.scale());
+        event.motion.y = static_cast<int>(y * window.scale());
+        SDL_PushEvent(&event);
+    }
+    // A click at a point of the screen.
     static void click(const DesktopWindow& window, double x, double y) {
-        int px = static_cast<int>(x * window.scale()), py = static_cast<int>(y * window.scale());
-        push(SDL_MOUSEBUTTONDOWN, px, py);
-        push(SDL_MOUSEBUTTONUP, px, py);
+        push(window, SDL_MOUSEBUTTONDOWN, x, y);
+        push(window, SDL_MOUSEBUTTONUP, x, y);
     }
     static void type(const char* text) {
         SDL_Event event{};
@@ -121,6 +130,13 @@
     EXPECT_TRUE(window->redraw());
     EXPECT_FALSE(window->redraw()) << "nothing changed";
 
+    // A press on the button that moves off it before the release is no tap.
+    push(*window, SDL_MOUSEBUTTONDOWN, 90, 122);
+    moveTo(*window, 300, 250, true);
+    push(*window, SDL_MOUSEBUTTONUP, 300, 250);
+    EXPECT_TRUE(window->pumpEvents());
+    EXPECT_EQ(demo->screen->taps, 0);
+
     click(*window, 90, 122);  // the button
     EXPECT_TRUE(window->pumpEvents());
     EXPECT_EQ(demo->screen->taps, 1);
@@ -139,18 +155,12 @@
 
     // Press, move and release over the list scrolls it by the distance moved; the content
     // follows the pointer while the button is held.
-    int x = static_cast<int>(160 * window->scale());
-    push(SDL_MOUSEBUTTONDOWN, x, static_cast<int>(380 * window->scale()));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.x = x;
-    motion.motion.y = static_cast<int>(330 * window->scale());
-    SDL_PushEvent(&motion);
+    push(*window, SDL_MOUSEBUTTONDOWN, 160, 380);
+    moveTo(*window, 160, 330, true);
     EXPECT_TRUE(window->pumpEvents());
     EXPECT_NEAR(demo->screen->list->contentOffset().y, 50, 1e-9);
     EXPECT_TRUE(demo->screen->list->isDragging());
-    push(SDL_MOUSEBUTTONUP, x, static_cast<int>(320 * window->scale()));
+    push(*window, SDL_MOUSEBUTTONUP, 160, 320);
     EXPECT_TRUE(window->pumpEvents());
     EXPECT_NEAR(demo->screen->list->contentOffset().y, 60, 1e-9);
     EXPECT_FALSE(demo->screen->list->isDragging());
@@ -190,11 +200,11 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
 }
 
-// A window over the launched screen at scale 1, its first frame drawn and what the server
-// said of it taken; null (a failure recorded) when none opens.
-std::unique_ptr<DesktopWindow> openDrawn() {
+// A window over the launched screen, at scale 1 unless told otherwise, its first frame drawn
+// and what the server said of it taken; null (a failure recorded) when none opens.
+std::unique_ptr<DesktopWindow> openDrawn(double scale = 1.0) {
     std::string why;
-    auto window = DesktopWindow::open("test", &why, 1.0);
+    auto window = DesktopWindow::open("test", &why, scale);
     if (!window) {
         ADD_FAILURE() << why;
         return nullptr;
@@ -248,11 +258,7 @@
     settle();
     window->turn(0);
     EXPECT_EQ(window->framesRendered(), drawn + 4);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    SDL_PushEvent(&motion);
+    moveTo(*window, 10, 10, false);
     window->turn(0);
     EXPECT_EQ(window->framesRendered(), drawn + 4);
 }
@@ -283,6 +289,38 @@
     window->turn(0);
     EXPECT_EQ(window->framesRendered(), drawn + 13) << "once more, without it";
     EXPECT_EQ(window->waitMillis(), -1);
+}
+
+// The movements that came in before a turn bring one frame, with the content where the last of
+// them left it; once the button is let go, the pointer moves nothing.
+TEST_F(DesktopWindowTest, TheListFollowsTheHeldPointerBothWaysWithOneFrameATurn) {
+    auto demo = launchDemo();
+    ASSERT_TRUE(demo);
+    auto window = openDrawn(1.5);
+    ASSERT_TRUE(window);
+    push(*window, SDL_MOUSEBUTTONDOWN, 160, 380);
+    settle();
+    window->turn(0);
+    EXPECT_FALSE(demo->screen->list->isDragging()) << "pressed, but not moved yet";
+    const int drawn = window->framesRendered();
+
+    moveTo(*window, 160, 330, true);
+    moveTo(*window, 160, 350, true);
+    settle();
+    window->turn(0);
+    EXPECT_NEAR(demo->screen->list->contentOffset().y, 30, 1e-9);
+    EXPECT_EQ(window->framesRendered(), drawn + 1);
+    moveTo(*window, 160, 340, true);
+    settle();
+    window->turn(0);
+    EXPECT_NEAR(demo->screen->list->contentOffset().y, 40, 1e-9);
+    EXPECT_EQ(window->framesRendered(), drawn + 2);
+
+    push(*window, SDL_MOUSEBUTTONUP, 160, 340);
+    moveTo(*window, 160, 300, false);
+    EXPECT_TRUE(window->pumpEvents());
+    EXPECT_FALSE(demo->screen->list->isDragging());
+    EXPECT_NEAR(demo->screen->list->contentOffset().y, 40, 1e-9);
 }
 
 TEST_F(DesktopWindowTest, WorkPostedFromAnotherThreadWakesTheWindowOnce) {
